The `each` mode prints one median per command and discards the other measured times. A reader comparing two commands cannot tell a steady result from one taken on a noisy machine, so a small difference between medians is hard to trust. Add a `spread` mode, called as `timeit spread N CMD...` with `;;` between commands. It should measure as `each` does, then print one line per command, in order: the least, lower quartile, median, upper quartile and greatest ns. The usage text and header comment should describe it. The output of `each` must stay the same.

The `each` mode already collects what is needed to judge a measurement. It keeps a vector of times per command, with one figure for each of the N rounds. At the end it calls `std::nth_element` with the position `t.size() / 2`, prints that element and drops the rest. The median is a good single figure, but it says nothing about how far the other runs lie from it.

That matters because the tool exists to compare commands. The header comment says the rounds are interleaved so that a slow spell of the machine hits all alike, so noise is an expected condition. Interleaving makes the comparison fair, but it does not tell the reader how much noise there was. Someone who sees two medians a few percent apart has to rerun the tool and compare by eye.

Take five rounds of one command that last 100, 102, 101, 180 and 103 ns, in small numbers for the sake of the example. Sorted, they are 100, 101, 102, 103, 180, and `each` prints the element at index 2, which is 102. Now take 60, 180, 102, 70 and 150. Sorted, they are 60, 70, 102, 150, 180, and `each` prints 102 again. The first command is steady with one outlier, the second is all over the place, and the output is identical.

With the new mode the first case prints `100 101 102 103 180` and the second prints `60 70 102 150 180`. The quartiles carry most of the value here. Least and greatest alone would give 100 to 180 and 60 to 180, which look similar, because a single slow run is enough to stretch the greatest figure. The quartiles show that the middle of the first set spans 2 ns and the middle of the second spans 80 ns.

I want a separate mode rather than more figures in `each`. Its output is one line with the medians separated by spaces, and scripts probably split that line by position. Extra numbers there would shift every field after the first. A new word on the command line leaves that format alone. Today `spread` as the first argument is simply an unknown mode, answered with a message and exit code 2, so the word is free to take.

The new mode must measure in exactly the same way as `each`, otherwise its median would not be comparable. So I move the round-robin loop into a helper, `RunRounds`, which both modes call. It takes the commands, the number of rounds and a pointer to the vector of times, and it returns false as soon as `Run` fails. Both callers turn that into `return 1`, which is what the loop in `each` does today when a command fails. The clock is still read directly before and directly after `Run`, so nothing new enters the measured interval.

For the figures I add a small struct, `Spread`, and a function, `Summarize`, that sorts the times and picks five of them. `each` then prints `Summarize(times[i]).median` instead of doing its own selection. `std::nth_element` puts at the given position the element that a full sort would put there, so the value at `n / 2` is the same either way. Sorting costs slightly more, but it happens after all the runs are over and handles only one number per round. In return, the median has a single definition that the two modes cannot disagree on.

The choice of index for the quartiles follows the rule that the median already uses: an actual measured time, with the position rounded down and no interpolation. The lower quartile is at `n / 4` and the upper one at `n * 3 / 4`. With four rounds of 10, 20, 30 and 40, `each` prints 30 today, and `spread` prints `10 20 30 40 40`. The upper quartile and the greatest coincide there because index 3 is also the last one. That is coarse, but it is honest for four samples, and averaging neighbours would make the median differ from the one in `each`.

Small values of N need a check for bounds. With one round, all the indices are 0 and the line shows the same figure five times. For any positive n, `n * 3 / 4` rounded down is below n, so the access is always valid. `Summarize` does need at least one element, and that holds because the new mode returns 2 for `reps <= 0`, as `each` does, and a successful `RunRounds` stores one time per command per round.

The output is one line per command, in the order given, with plain numbers separated by single spaces. I considered putting the command name in front, but names and arguments can contain spaces, which would make the line harder to split. Position already identifies the command in `each`, and the line number does so here. If a command fails partway, the mode returns before it prints any figure, so a script never receives a partial table. The `!` prefix keeps its meaning, since both modes build their commands through `Parse` and run them through `Run`.

Two texts have to follow. The header comment gets an entry for `spread` that names the five figures in their printed order, and the usage message gets a second line for the new mode. The first line of that message keeps its wording. `std::sort` probably needs no new include, because `std::nth_element` comes from the same standard header.

Real durations vary, so a test cannot pin exact figures. It can check that `spread 5` with two commands prints two lines of five integers, each line in non-decreasing order, and that `spread 1` repeats a single figure five times. A failing command should give exit code 1 and nothing on stdout, and the same command with `!` should succeed. For `each`, the test should confirm that there is still one line with one number per command. The index arithmetic is best checked by calling `Summarize` on the small lists above.

@@ -6,6 +6,11 @@
 //        timeit each N CMD ARGS... [';;' CMD ARGS...]...
 //          runs each command N times, round-robin so that a slow spell of the
 //          machine hits all alike; prints the median ns of each, in order.
+//        timeit spread N CMD ARGS... [';;' CMD ARGS...]...
+//          runs the commands as 'each' does; prints one line per command, in
+//          order: the least, lower quartile, median, upper quartile and
+//          greatest ns, so that a noisy measurement can be told from a
+//          steady one.
 // A command that fails (not exit code 0) makes timeit fail, unless the
 // command is prefixed with '!' (its exit code is then ignored).
 #include <spawn.h>
@@ -26,6 +31,15 @@
 struct Command {
   std::vector<char*> argv;
   bool ignoreStatus = false;
+};
+
+// Five figures, in ns, that sum up the times of one command.
+struct Spread {
+  long long least = 0;
+  long long lowerQuartile = 0;
+  long long median = 0;
+  long long upperQuartile = 0;
+  long long greatest = 0;
 };
 
 long long Now() {
@@ -75,11 +89,41 @@
   return commands;
 }
 
+// Runs each command reps times, round-robin, and appends the ns of command i
+// to (*times)[i]. Stops at the first command that fails.
+bool RunRounds(const std::vector<Command>& commands, long reps,
+               std::vector<std::vector<long long>>* times) {
+  for (long r = 0; r < reps; ++r) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const long long start = Now();
+      if (!Run(commands[i])) return false;
+      (*times)[i].push_back(Now() - start);
+    }
+  }
+  return true;
+}
+
+// The spread of t, which must not be empty. Every figure is a measured time:
+// positions are rounded down, nothing is interpolated.
+Spread Summarize(std::vector<long long> t) {
+  std::sort(t.begin(), t.end());
+  const size_t n = t.size();
+  Spread s;
+  s.least = t.front();
+  s.lowerQuartile = t[n / 4];
+  s.median = t[n / 2];
+  s.upperQuartile = t[n * 3 / 4];
+  s.greatest = t.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: timeit seq CMD... | timeit each N CMD... [';;' CMD...]\n");
+    std::fprintf(stderr,
+                 "usage: timeit seq CMD... | timeit each N CMD... [';;' CMD...]\n"
+                 "       timeit spread N CMD... [';;' CMD...]\n");
     return 2;
   }
   if (std::strcmp(argv[1], "seq") == 0) {
@@ -96,19 +140,24 @@
     if (reps <= 0) return 2;
     const std::vector<Command> commands = Parse(argc - 3, argv + 3);
     std::vector<std::vector<long long>> times(commands.size());
-    for (long r = 0; r < reps; ++r) {
-      for (size_t i = 0; i < commands.size(); ++i) {
-        const long long start = Now();
-        if (!Run(commands[i])) return 1;
-        times[i].push_back(Now() - start);
-      }
-    }
+    if (!RunRounds(commands, reps, &times)) return 1;
     for (size_t i = 0; i < commands.size(); ++i) {
-      std::vector<long long>& t = times[i];
-      std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-      std::printf("%s%lld", i ? " " : "", t[t.size() / 2]);
+      std::printf("%s%lld", i ? " " : "", Summarize(times[i]).median);
     }
     std::printf("\n");
+    return 0;
+  }
+  if (std::strcmp(argv[1], "spread") == 0 && argc >= 4) {
+    const long reps = std::atol(argv[2]);
+    if (reps <= 0) return 2;
+    const std::vector<Command> commands = Parse(argc - 3, argv + 3);
+    std::vector<std::vector<long long>> times(commands.size());
+    if (!RunRounds(commands, reps, &times)) return 1;
+    for (const std::vector<long long>& t : times) {
+      const Spread s = Summarize(t);
+      std::printf("%lld %lld %lld %lld %lld\n", s.least, s.lowerQuartile, s.median,
+                  s.upperQuartile, s.greatest);
+    }
     return 0;
   }
   std::fprintf(stderr, "timeit: unknown mode %s\n", argv[1]);
